Store reports can come from any thread, and each one opens its box straight away, even over a store box that is still unanswered. A locked or full store can therefore bury the user under near-identical warnings.

Only one store box should be open at a time. Reports that arrive meanwhile should follow once it is answered, without holding up their callers. Waiting reports that differ only in their changes should share one box, within the usual list limit. Retrying of deferred writes must start as promptly as now. When the report box is destroyed, waiting reports must still be shown, and later ones immediately.

The hook installed by the constructor does two things on whatever thread calls it. For `WritesDeferred` it posts `UM_STOREWRITESKEPT` to the box's handle, and then for every report it calls `AfxMessageBoxText` directly. Nothing in the hook knows whether an earlier store box is still unanswered, so each report becomes a box of its own the moment it is made.

That matters because a message box does not stop the rest of the program. The user-interface thread keeps pumping while a box is up, and a box asked for by a worker is carried to that thread and answered there. The retry tick in `WindowProc` can therefore run `RegRetryPendingWrites` underneath an open box, and workers can go on touching the registry. Any of these can report again, and the new box lands on top of the old one.

The registry makes repeats likely. Outside a write batch, a change of keys refused by another program's lock is reported each time it happens, so several refusals during one long foreign write give several boxes with the same path and the same detail, differing only in the keys they list. The user has to dismiss them in reverse order, although they describe one situation.

I want one box open at a time, with later reports waiting behind it. The first thread to report shows its box, and when that is answered it goes on with whatever has been left waiting. Any other report finds a box open, is stored and returns. The alternative of making the second caller block until the first box closes is dangerous: if the second caller is the user-interface thread, it would stop pumping and the first box could never be answered.

The waiting reports need a home. A member of `CStoreReportBox` looks natural, but the hook deliberately captures the window handle rather than `this`, and a call may still be under way on another thread after the object is gone. It would also mean changing the class declaration, which this job does not need. A file-local `ReportQueue` with a mutex, the waiting reports and two flags avoids both problems, and since the aim is one store box in the whole process, process-wide state fits.

The mutex must never be held while a box is open. The box pumps messages, those messages can run the retry tick, and the tick can report on the same thread, which would lock a non-recursive mutex twice. `TellReport` therefore unlocks before each `ShowBox` and locks again afterwards. The check for an empty queue and the clearing of `showing` happen under one lock, so a report cannot slip in between them and be left with nobody to show it.

Waiting reports are joined when they would give the same box apart from the list of changes. `SameBox` compares the string id, path, detail, aside and `settingsRead`, which are the other things the text is built from. Using `StoreReportStringId` rather than `problem` matters for `WriteFailed`, because that problem gives `IDS_STORE_WRITE_FAILED` without changes and `IDS_STORE_CHANGE_REFUSED` with them. Those are different messages and must stay in different boxes.

Take a `WriteFailed` report listing key A whose box is open, while two more arrive with the same path and detail, one listing key B and the other key C. Today the user gets three boxes stacked up. With the queue, the box for A stays alone, B is stored, and C is appended to it, so the waiting report's `changes` is "B\nC". Answering the first box brings up one more box listing B and C, which makes two boxes in total, never overlapping.

If the third report lists B again, the joined text is "B\nB", and `StoreChangesText` keeps only the first appearance of a line, so the box names B once. The cost of joining is that the limit of `kStoreChangesShown`, which is 12, now applies to the joined list. Two waiting reports of 10 distinct changes each give 12 lines and a count of 8 more, where two separate boxes would name all 20. I accept that, because the limit exists to keep a box on the screen and the count still tells the user how many there are.

I do not join a new report into the box already on screen, since its text has been handed over and cannot grow. A repeat of the open report therefore still gets one box afterwards. That is one extra box at most for any number of identical repeats that arrive while one box is open, and dropping it would hide a failure that happened after the user had read the first message.

The post for deferred writes stays in the hook, ahead of `TellReport`. If it moved to the moment the box is shown, an unanswered warning about something else would delay the start of the retry timer, and the kept values would sit in memory longer than they need to. The user may hear about the deferral later than today, but the retries begin at the same point.

Destruction needs its own rule. A worker may own the open box while the user-interface thread runs the destructor, and a `WritesLost` report from `RegEndPendingWrites` left to that worker could be handed to a thread that probably no longer pumps. So `TakeWaitingAtEnd` sets `ending` and hands the waiting reports to the destructor, which shows them itself, and every report made after that goes straight to its box as today. An overlap is still possible in this phase, and I prefer that to losing the message about unsaved settings. This happens before `KillTimer`, because those boxes pump messages too and a deferred-writes post handled then could start the timer again.

After the previous hook is restored, `ending` goes back to false. `showing` is not touched there, because it belongs to whichever thread has a box open, and that thread clears it. The reset matters when one `CStoreReportBox` lives inside another or a test creates several in turn, as otherwise the first destruction would switch the waiting off for good.

A test should use a scripted message-box hook that, while answering the first box, makes further reports through the registry hook. It should check that no second box opens inside the first, that two joinable reports give one following box with both changes, and that reports with different details stay separate and in order. Another case should destroy the report box while a worker's box is unanswered and a report waits, and check that the waiting report is shown once. A single report with nothing open should keep its string id, text and icon, since `ShowBox` builds them from the same expressions as the hook does now.

@@ -2,12 +2,17 @@
  * Turns the registry's store reports into message boxes and keeps retrying writes that were
  * deferred. StoreReportStringId picks one string per problem, StoreReportText fills it with the
  * report's path and detail plus either the aside or the changes list, and StoreChangesText trims
- * and shortens those changes. The constructor installs a hook that shows each report and posts
- * UM_STOREWRITESKEPT for deferred writes. WindowProc turns that post into a one-second retry
- * timer, and the destructor stops it, gives pending writes a last wait and restores the previous
- * hook.
+ * and shortens those changes. The constructor installs a hook that posts UM_STOREWRITESKEPT for
+ * deferred writes and hands each report to TellReport, which keeps one box open at a time: what is
+ * reported meanwhile waits in g_reports, joined where only the changes differ. WindowProc turns
+ * the post into a one-second retry timer. The destructor shows what still waits, stops the timer,
+ * gives pending writes a last wait and restores the previous hook.
  */
 #include "shell/frame/store_report_box.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/message_queue.h"
 #include "platform/registry/app_profile.h"
@@ -15,6 +20,21 @@
 #include "res/message_ids.h"
 #include "res/string_ids_shell.h"
 #include "shell/views/shell_text.h"
+
+namespace {
+
+// The reports of all threads. Not part of CStoreReportBox, as a report may still be under way on
+// another thread when that object is gone.
+struct ReportQueue {
+    std::mutex mutex;
+    std::vector<RegStoreReport> waiting;  // to be shown after the open box, oldest first
+    bool showing = false;  // a thread has a box open and shows the waiting reports after it
+    bool ending = false;   // the report box is being destroyed: no report waits any more
+};
+
+ReportQueue g_reports;
+
+}  // namespace
 
 UINT StoreReportStringId(const RegStoreReport& report) {
     switch (report.problem) {
@@ -61,7 +81,7 @@
         if (line.compare(0, root.size(), root) == 0) line.erase(0, root.size());
         bool seen = false;
         // Duplicates are compared after the prefix is stripped, and each line keeps the place of
-        // its first appearance.
+        // its first appearance. Lists that AddWaiting joined may repeat a change as well.
         for (const std::string& l : lines) seen = seen || l == line;
         if (!seen) lines.push_back(line);
     }
@@ -95,28 +115,94 @@
     return text;
 }
 
+namespace {
+
+// Whether two reports give the same box, apart from the changes it lists.
+bool SameBox(const RegStoreReport& a, const RegStoreReport& b) {
+    return StoreReportStringId(a) == StoreReportStringId(b) && a.path == b.path &&
+           a.detail == b.detail && a.aside == b.aside && a.settingsRead == b.settingsRead;
+}
+
+// Leaves a report to the thread whose box is open. The caller holds the mutex.
+void AddWaiting(const RegStoreReport& report) {
+    for (RegStoreReport& w : g_reports.waiting) {
+        if (!SameBox(w, report)) continue;
+        if (!report.changes.empty()) w.changes += "\n" + report.changes;
+        return;
+    }
+    g_reports.waiting.push_back(report);
+}
+
+// From here on reports go straight to their boxes; returns those that were still waiting.
+std::vector<RegStoreReport> TakeWaitingAtEnd() {
+    std::lock_guard<std::mutex> lock(g_reports.mutex);
+    g_reports.ending = true;
+    return std::exchange(g_reports.waiting, {});
+}
+
+void ShowBox(const RegStoreReport& report) {
+    // Damaged is the only problem shown as information; every other problem is shown as a
+    // warning.
+    const UINT icon =
+        report.problem == RegStoreProblem::Damaged ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+    AfxMessageBoxText(StoreReportStringId(report), StoreReportText(report), MB_OK | icon);
+}
+
+// Shows the report and then all that came while its box was open, or, when another box is open
+// already, leaves the report waiting and returns at once.
+void TellReport(const RegStoreReport& report) {
+    std::unique_lock<std::mutex> lock(g_reports.mutex);
+    if (g_reports.ending) {
+        lock.unlock();
+        ShowBox(report);
+        return;
+    }
+    if (g_reports.showing) {
+        AddWaiting(report);
+        return;
+    }
+    g_reports.showing = true;
+    // Never locked while a box is open: messages are pumped then, and handling them may report.
+    lock.unlock();
+    ShowBox(report);
+    lock.lock();
+    while (!g_reports.waiting.empty()) {
+        const RegStoreReport next = std::move(g_reports.waiting.front());
+        g_reports.waiting.erase(g_reports.waiting.begin());
+        lock.unlock();
+        ShowBox(next);
+        lock.lock();
+    }
+    g_reports.showing = false;
+}
+
+}  // namespace
+
 CStoreReportBox::CStoreReportBox() {
     const HWND self = GetSafeHwnd();
     // The hook captures the window handle rather than this; the hook it replaces is kept in
     // m_previous for the destructor.
     m_previous = RegSetReportHook([self](const RegStoreReport& report) {
-        // Any thread may report; the retries run on this box's own.
+        // Any thread may report; the retries run on this box's own. They start now, even when the
+        // report itself has to wait for an open box.
         if (report.problem == RegStoreProblem::WritesDeferred)
             PostMessage(self, UM_STOREWRITESKEPT);
-        // Damaged is the only problem shown as information; every other problem is shown as a
-        // warning.
-        const UINT icon =
-            report.problem == RegStoreProblem::Damaged ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
-        AfxMessageBoxText(StoreReportStringId(report), StoreReportText(report), MB_OK | icon);
+        TellReport(report);
     });
 }
 
 CStoreReportBox::~CStoreReportBox() {
+    // Reports left to another thread's box are shown here, as that thread may come too late. This
+    // is done before the timer is killed: a post handled under these boxes may still start it.
+    for (const RegStoreReport& report : TakeWaitingAtEnd()) ShowBox(report);
     // Only a running retry timer is killed, and this happens before the final wait.
     if (m_retrying) KillTimer(GetSafeHwnd(), kRetryTimer);
-    // Told while the hook is still this box's.
+    // Told while the hook is still this box's, and without waiting for any open box.
     RegEndPendingWrites(kEndWaitMs);
     RegSetReportHook(std::move(m_previous));
+    // Another report box may still live, or be made later.
+    std::lock_guard<std::mutex> lock(g_reports.mutex);
+    g_reports.ending = false;
 }
 
 LRESULT CStoreReportBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,7 +216,8 @@
     }
     if (message == WM_TIMER && wParam == kRetryTimer) {
         // Each tick retries once; the timer stops only when the retry succeeds, otherwise it fires
-        // again after kRetryMs.
+        // again after kRetryMs. Ticks also come while a box is open; what a retry reports then
+        // waits for that box.
         if (RegRetryPendingWrites()) {
             KillTimer(GetSafeHwnd(), kRetryTimer);
             m_retrying = false;
